The native round-trip tests for JSON only ever send a value through text written on one line. `JSON::stringify` also takes an indent, and a file meant for people to read is likely to use one, so an error that shows only in indented text passes these tests.

Run the existing round trips, including the typed container and object checks, with no indent, with a tab and with two spaces. A failure should say which indent was in use. Also check that giving an indent really breaks the text into lines. The library itself stays as it is.

The helper `json_native_through_text` describes itself as the whole path that a saved file takes: JSON-safe form, text, parse, back. It calls `JSON::stringify` with a fixed empty indent, sorted keys and full precision. Its callers can choose the value and whether objects are allowed, but not the layout of the text. The round trip is therefore proven for one layout, although `stringify` offers the indent as a public parameter.

The gap matters because the indent changes what both sides of the path do. The writer has to put line breaks and indent text around the elements of arrays and dictionaries, and the parser has to skip them again. The one-line text gives the parser almost no whitespace between tokens to deal with. An indent placed wrongly by the writer, or whitespace that the tokenizer mishandles next to a bracket or a comma, would go unnoticed in these round trips.

I make the indent a parameter of the helper and keep the candidates in one array, `JSON_INDENTS`, holding no indent, a tab and two spaces. Keeping the empty string in the array means that the present check is still made exactly as it is. The tab and the two spaces are both worth having, because they are different characters and different lengths. The alternative is a separate test with a few indented samples, but that would need its own list of values, which could drift away from the long list that the round trip already has.

The indent goes second in the parameter list, before `p_objects`, and has no default. Each test that uses the helper should walk the array, and a default would let a new call fall back to one line without anyone noticing. The object flag keeps its default of false. The helper probably sits in the file's anonymous namespace, like other local test code, so changing its signature concerns only the calls in this file, and those all change with it.

Take the gizmo whose size is 42. Today it is written once on one line, read back once, and `copy->get_size()` is compared with 42. With the loop, the same object is written three times, and each pass builds its own copy, checks that its pointer differs from `gizmo_ref.ptr()` and expects 42 again. The typed containers behave alike: `typed_back.get_typed_builtin()` must give `Variant::INT` for each of the three indents, where today it is asked only for the one-line text.

Many forms are a single string, and an indent has nothing to act on there. The array holding `x` shows where it does matter: without an indent its form is written as `["s:x"]`, and with a tab the text should contain a newline. I add that check beside the one-line expectation, because the round trips alone would still pass if `stringify` ignored its indent, and the extra passes would then prove nothing new. I look only for the newline and do not pin the exact indented text, since the round trip does not depend on the precise spacing.

A failure must name its indent, or three passes over the same value would be hard to tell apart. A raw tab in a trace cannot be distinguished from spaces, so I use gtest's `PrintToString`, which prints the string quoted and with the tab escaped. In the value loop this trace nests inside the existing one that names the type and the value, so both appear together. The helper also still prints the written text when the parse fails.

Nothing in the library has to change, and no existing expectation is loosened: the type check, the equality check, the element types and the object checks keep their conditions and simply run once per indent. Full precision stays on in every pass, because number text must still read back as the same double. Key sorting also stays on, as it is a separate option of `stringify` and its order does not affect the layout I want to cover here.

@@ -67,12 +67,16 @@
 	String get_label() const { return label; }
 };
 
-// Through the whole path that a saved file takes: JSON-safe form, text, parse, back.
-Variant json_native_through_text(const Variant &p_value, bool p_objects = false) {
+// The layouts a round trip is tried with: all on one line, and indented by a tab or by spaces.
+const char *const JSON_INDENTS[] = { "", "\t", "  " };
+
+// Through the whole path that a saved file takes: JSON-safe form, text, parse, back. The indent
+// only lays out the text, so the value that comes back must not depend on it.
+Variant json_native_through_text(const Variant &p_value, const String &p_indent, bool p_objects = false) {
 	// Full precision is needed here, since rounded number text would not read back as the same
 	// double. Sorting the keys does no harm: a dictionary's entries travel as a flat `args` list,
 	// so only the keys of the form itself change place.
-	const String written = JSON::stringify(JSON::from_native(p_value, p_objects), "", true, true);
+	const String written = JSON::stringify(JSON::from_native(p_value, p_objects), p_indent, true, true);
 	Ref<JSON> json;
 	json.instantiate();
 	// A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that
@@ -173,19 +177,25 @@
 	};
 	for (const Variant &value : values) {
 		SCOPED_TRACE(text(Variant::get_type_name(value.get_type()) + " " + String(value)));
-		const Variant back = json_native_through_text(value);
-		// The type is checked apart from the value, so that a change of type is caught even where
-		// the two values would compare equal.
-		EXPECT_EQ(back.get_type(), value.get_type());
-		EXPECT_TRUE(back == value) << text(String(back));
+		for (const char *indent : JSON_INDENTS) {
+			SCOPED_TRACE(::testing::PrintToString(indent));
+			const Variant back = json_native_through_text(value, indent);
+			// The type is checked apart from the value, so that a change of type is caught even
+			// where the two values would compare equal.
+			EXPECT_EQ(back.get_type(), value.get_type());
+			EXPECT_TRUE(back == value) << text(String(back));
+		}
 	}
 
 	// Containers keep their element types.
-	const Array typed_back = json_native_through_text(typed);
-	EXPECT_EQ(typed_back.get_typed_builtin(), uint32_t(Variant::INT));
-	const Dictionary dict_back = json_native_through_text(typed_dict);
-	EXPECT_EQ(dict_back.get_typed_key_builtin(), uint32_t(Variant::STRING));
-	EXPECT_EQ(dict_back.get_typed_value_builtin(), uint32_t(Variant::FLOAT));
+	for (const char *indent : JSON_INDENTS) {
+		SCOPED_TRACE(::testing::PrintToString(indent));
+		const Array typed_back = json_native_through_text(typed, indent);
+		EXPECT_EQ(typed_back.get_typed_builtin(), uint32_t(Variant::INT));
+		const Dictionary dict_back = json_native_through_text(typed_dict, indent);
+		EXPECT_EQ(dict_back.get_typed_key_builtin(), uint32_t(Variant::STRING));
+		EXPECT_EQ(dict_back.get_typed_value_builtin(), uint32_t(Variant::FLOAT));
+	}
 }
 
 TEST(JSONNative, WritesTheDocumentedForms) {
@@ -199,6 +209,8 @@
 	Array strings;
 	strings.push_back(String("x"));
 	EXPECT_EQ(text(JSON::stringify(JSON::from_native(strings))), "[\"s:x\"]");
+	// An indent breaks the text into lines, so the indented round trips read a different text.
+	EXPECT_NE(JSON::stringify(JSON::from_native(strings), "\t").find("\n"), -1);
 	Array typed;
 	typed.set_typed(Variant::INT, StringName(), Variant());
 	// With sorting off, the text shows the order in which the form's keys were inserted.
@@ -301,13 +313,16 @@
 	EXPECT_EQ(JSON::to_native(form).get_type(), Variant::NIL);
 	EXPECT_EQ(capture.last().error, "Condition \"!p_allow_objects\" is true. Returning: Variant()");
 
-	const Variant back = json_native_through_text(gizmo, true);
-	const Ref<JsonNativeGizmo> copy = Object::cast_to<JsonNativeGizmo>(back.get_live_object());
-	ASSERT_TRUE(copy.is_valid());
-	// A different pointer proves that a new object was built and the original was not simply
-	// handed back.
-	EXPECT_NE(copy.ptr(), gizmo_ref.ptr());
-	EXPECT_EQ(copy->get_size(), 42);
+	for (const char *indent : JSON_INDENTS) {
+		SCOPED_TRACE(::testing::PrintToString(indent));
+		const Variant back = json_native_through_text(gizmo, indent, true);
+		const Ref<JsonNativeGizmo> copy = Object::cast_to<JsonNativeGizmo>(back.get_live_object());
+		ASSERT_TRUE(copy.is_valid());
+		// A different pointer proves that a new object was built and the original was not simply
+		// handed back.
+		EXPECT_NE(copy.ptr(), gizmo_ref.ptr());
+		EXPECT_EQ(copy->get_size(), 42);
+	}
 
 	// Scripts cannot be loaded yet: a script path is refused and the new object freed.
 	Dictionary scripted = form.duplicate();
